The reminder fallback tests notice only the id and the hour and minute of a planned notification. A plan whose due moment, title or body is lost on the way would still pass. When planning on the desktop timer fails, check that both schedulers receive the complete plan, so users do not get a wrong or empty reminder.

RecordingScheduler::schedule turns each call into a text made of the id and plan.timeOfDay in the form HH:mm, and drops the rest of the PlannedNotification. The fields at, title and body never reach anything a test can inspect. This matters most when the preferred scheduler fails a schedule call and the fallback has to take over the same reminder, because the plan then passes through an extra step.

Take id 1 with the time of day 07:00, the title "T" and the body "B". The recorder writes "schedule 1 07:00" after its name. If the handover passed an empty title, or a default Instant as the due moment, the text would still be "schedule 1 07:00", so a comparison of call texts could not tell the difference. With the plans kept, the same faulty handover gives an empty string where "T" is expected, and the test fails.

I could put the title, body and moment into the recorded text instead, but every expected call list that mentions a schedule would then have to repeat them. Keeping a copy of each plan in a list beside failing leaves the call texts as they are. It has to be a copy, since the plan arrives by reference and the caller's object need not outlive the call. The recorder stores it before answer runs, so a call that is made to fail is recorded as well.

The new test makes only the preferred scheduler's schedule call fail, then plans once. Each scheduler should hold exactly one plan, and I compare all four fields on both sides, so a plan damaged before the preferred call is caught too. The size is asserted first, because reading the first element of an empty list is invalid. A trace names the scheduler being checked, since both go through the same loop. The implementation probably forwards the plan unchanged already, so I expect no production code to need attention.

@@ -27,11 +27,14 @@
     QFuture<void> initialise() override { return answer(u"init"_s); }
     QFuture<void> cancel(int id) override { return answer(u"cancel "_s + QString::number(id)); }
     QFuture<void> schedule(int id, const PlannedNotification &plan) override {
+        plans << plan;
         return answer(u"schedule "_s + QString::number(id) + u' ' + plan.timeOfDay.toString(u"HH:mm"_s));
     }
     void setDeliveredHandler(DeliveredHandler handler) override { delivered = std::move(handler); }
 
     QStringList failing;
+    // Every plan passed to schedule, including those of failing calls.
+    QList<PlannedNotification> plans;
     DeliveredHandler delivered;
 
 private:
@@ -140,6 +143,22 @@
                     u"Erinnerung kommt nur, solange die App läuft: schedule 1 07:00 geht nicht"_s}),
     [](const ::testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
 
+// The call list shows only the id and the time of day, so the whole plan is compared here.
+TEST_F(FallbackNotificationSchedulerTest, BothSchedulersGetTheWholePlanWhenPlanningFails) {
+    preferred->failing = QStringList{u"schedule"_s};
+    ASSERT_TRUE(succeeds(scheduler->initialise()));
+    ASSERT_TRUE(succeeds(scheduler->schedule(1, kSeven)));
+    for (const RecordingScheduler *planner : {preferred, fallback}) {
+        SCOPED_TRACE(planner == preferred ? "preferred" : "fallback");
+        ASSERT_EQ(planner->plans.size(), 1);
+        const PlannedNotification &plan = planner->plans.constFirst();
+        EXPECT_EQ(plan.at, kSeven.at);
+        EXPECT_EQ(plan.timeOfDay, kSeven.timeOfDay);
+        EXPECT_EQ(plan.title, kSeven.title);
+        EXPECT_EQ(plan.body, kSeven.body);
+    }
+}
+
 // If the fallback's init fails, initialise fails and the preferred scheduler is never initialised.
 TEST_F(FallbackNotificationSchedulerTest, WithoutTheNotificationServiceNothingIsPlanned) {
     fallback->failing = QStringList{u"init"_s};
